On Windows, an atomic write fails outright if another program has the target or the temporary file open at that moment, as a virus scanner, an indexer or a reader often does for a few milliseconds. The caller gets an IoError although the same write would succeed an instant later, and the temporary file may stay behind. A write on Windows should ride out such a short hold on either file, with a bounded delay of well under a second per file operation. Errors that waiting cannot cure should still surface at once, with today's messages.

On Windows, writeAtomicWindows makes three kinds of file call that another process can block: CreateFileW for the temporary file, MoveFileExW for the final rename, and DeleteFileW for the cleanup after a failure. Each is tried exactly once. If CreateFileW or MoveFileExW fails, windowsFail throws an IoError straight away. If DeleteFileW fails, its result is ignored and the temporary file stays on disk.

One attempt is too strict on this platform. Windows refuses to replace, move or delete a file while someone else has it open without sharing delete access. Scanners and indexers tend to open a file just after it is closed, which is the moment between _close and MoveFileExW. A reader that has the target open causes the same refusal, and that reader may well be part of this program. These holds usually last milliseconds, yet the caller sees a failed save. The account service saves its session through writeAtomic and the mailer writes mail with it, so a spurious failure can lose something that matters.

The remedy is to repeat the blocked call a few times with growing pauses. I put this at the level of the single Windows call and not around the whole of writeAtomicWindows, because repeating everything would run the caller's write function again. That function may produce its content as it goes, so nothing guarantees that it can run twice. By the time of the rename, the data is already flushed, so only the rename needs another try.

A small template, retryWhileHeld, takes the path concerned and a callable that returns a Windows error code, with ERROR_SUCCESS for success. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep per operation. A short first pause keeps the common case nearly unnoticeable, and the bound matters because some callers may be on the interface thread. In the worst case, where a scanner keeps the temporary file open throughout, the rename and the cleanup each use their full 310 ms before the error is thrown.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is always retried. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is open elsewhere, but also when the target is a folder or a read-only file. So for that code heldByAnother looks at the attributes of the path and waits only if it is an existing file that is neither a folder nor read-only. A refused creation under a fresh name in a folder without write permission also fails at once, since no file of that name exists. An existing file that access rules forbid replacing can still cost the full wait, which I accept because the error code does not tell the two apart.

Take a target that a reader keeps open for 50 ms from the moment of the rename. Under the present lines MoveFileExW fails once, the temporary file is deleted and the caller gets "No se pudo reemplazar" with the path and the system's text. Under the new lines the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and writeAtomicWindows returns normally. Now take a read-only target: MoveFileExW gives ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, no pause happens, and the same IoError as today is thrown.

CreateFileW benefits mainly when the caller chose the temporary path, because a file left by an earlier attempt may be open in a scanner. The lambda returns ERROR_SUCCESS explicitly when the handle is valid, because CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even on success. The failure check still tests the handle itself.

The four cleanup sites call DeleteFileW identically, so they go through one removeTemporary that uses the same retry. It discards the final error as today, because the reason worth reporting is the one that caused the failure. Where that reason comes from GetLastError, it is saved before the cleanup runs, so the attributes lookup and the repeated calls cannot overwrite it.

The message texts stay as they are, and the error passed to windowsFail after a retried call is the one from the last attempt. The rename remains a single MoveFileExW with replaceFlags, so a reader still finds either the old content or the new one. The temporary file can simply exist a little longer while the rename waits. The comment above writeAtomicWindows should mention the waiting, since it now affects how long a call can take.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and check that the write succeeds with the new content. A second should keep the target open throughout and expect an IoError, the old content intact and no temporary file left. A third should use a read-only target and check that the failure comes without the pauses, with a generous time limit so that a slow machine does not break it.

@@ -58,42 +58,89 @@
                       .arg(what, path, QString::fromStdString(std::system_category().message(int(err)))));
 }
 
+// The pauses between attempts at a file that another program has open.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `err` is what a call on `path` gives while another program (a virus
+// scanner, an indexer, a reader) has the file open. Windows also denies access
+// to folders and read-only files, where waiting does not help.
+bool heldByAnother(DWORD err, const std::wstring &path)
+{
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call`, which returns its Windows error code, while another program
+// holds the file and pauses remain; the code of the last attempt.
+template <class Call>
+DWORD retryWhileHeld(const std::wstring &path, const Call &call)
+{
+    DWORD err = call();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (!heldByAnother(err, path))
+            break;
+        ::Sleep(pause);
+        err = call();
+    }
+    return err;
+}
+
+// Removes the temporary file of a writing that failed.
+void removeTemporary(const std::wstring &tmpPath)
+{
+    retryWhileHeld(tmpPath, [&] { return ::DeleteFileW(tmpPath.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError(); });
+}
+
 // Writes the temporary file, flushes it to disk and renames it over the
-// target in one write-through move.
+// target in one write-through move. Waits a moment for a file that another
+// program has open.
 void writeAtomicWindows(const QString &target, const QString &tmp, bool callerChoseTemporary,
                         const std::function<bool(QIODevice &)> &write)
 {
     const std::wstring tmpPath = windows::nativePath(tmp);
     // Files under the user's profile are the user's alone by the folder's
     // access rules, which is what the private mode asks for.
-    HANDLE file = ::CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                windows::temporaryDisposition(callerChoseTemporary), FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD createErr = retryWhileHeld(tmpPath, [&] {
+        file = ::CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr,
+                             windows::temporaryDisposition(callerChoseTemporary), FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    });
     if (file == INVALID_HANDLE_VALUE)
-        windowsFail(QStringLiteral("No se pudo crear"), tmp, ::GetLastError());
+        windowsFail(QStringLiteral("No se pudo crear"), tmp, createErr);
     // The descriptor owns the handle from here on: closing it closes both.
     const int fd = ::_open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         const DWORD err = ::GetLastError();
         ::CloseHandle(file);
-        ::DeleteFileW(tmpPath.c_str());
+        removeTemporary(tmpPath);
         windowsFail(QStringLiteral("No se pudo crear"), tmp, err);
     }
     if (const std::optional<QString> reason = writeThrough(fd, write)) {
         ::_close(fd);
-        ::DeleteFileW(tmpPath.c_str());
+        removeTemporary(tmpPath);
         throw IoError(QStringLiteral("No se pudo escribir %1: %2").arg(tmp, *reason));
     }
     if (!::FlushFileBuffers(file)) {
         const DWORD err = ::GetLastError();
         ::_close(fd);
-        ::DeleteFileW(tmpPath.c_str());
+        removeTemporary(tmpPath);
         windowsFail(QStringLiteral("No se pudo guardar"), tmp, err);
     }
     ::_close(fd);
-    if (!::MoveFileExW(tmpPath.c_str(), windows::nativePath(target).c_str(), windows::replaceFlags())) {
-        const DWORD err = ::GetLastError();
-        ::DeleteFileW(tmpPath.c_str());
-        windowsFail(QStringLiteral("No se pudo reemplazar"), target, err);
+    const std::wstring targetPath = windows::nativePath(target);
+    const DWORD moveErr = retryWhileHeld(targetPath, [&] {
+        const bool moved = ::MoveFileExW(tmpPath.c_str(), targetPath.c_str(), windows::replaceFlags());
+        return moved ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    });
+    if (moveErr != ERROR_SUCCESS) {
+        removeTemporary(tmpPath);
+        windowsFail(QStringLiteral("No se pudo reemplazar"), target, moveErr);
     }
 }
 #endif
